The tests for UpdateAnswer::read leave several documented promises unchecked. Nothing compares the fields of several releases in one answer, nesting is tried far above the permitted depth but not at it, and integers are held only at the upper end of the int range. Wrong types inside firmwares and a product listed twice are not tried either. Please extend the tests to cover these, along with empty and truncated bodies and crossed number and text types in products and firmwares. The answer comes unauthenticated from outside, so a regression here should fail a test.

UpdateAnswer::read turns text from the update service into a verdict and a list of records. Its header makes fairly exact promises: which texts are malformed, which are refused, how deep nesting may go, what happens to integers outside the int range, and that the records follow the answer's order. The opening comment of the tests describes one test that sorts whole bodies and two that each wrap a single release. With that layout, the fields of a second release are never compared with anything.

The most visible gap is nesting. The only deep input has 100000 opening and 100000 closing brackets. It shows that some limit exists, but says little about where it lies. The header sets maximumDepth to 32 and calls anything deeper malformed. A reader with a limit of 1000 would still report malformed for 100000 levels and pass, and so would one that wrongly stopped at 10 levels.

I therefore want inputs on both sides of the limit. An array at the top is well formed but carries no code, so at a permitted depth the verdict is refused. With 32 levels of arrays the expected verdict is refused, and with 64 it is malformed. A limit of 10 then fails on the first input and a limit of 1000 fails on the second, while the input of 100000 levels stays as the guard against unlimited recursion.

I considered 33 levels for the malformed side. That would pin the limit tighter, but it would also make the test depend on whether the outermost bracket counts as a level, which the header does not spell out. Twice the limit avoids that question and still rejects a limit that has drifted far upwards. Deriving both inputs from UpdateAnswer::maximumDepth also means that the test follows the constant if somebody changes it.

Since three inputs now have the same form, the bracket expression belongs in a small helper next to readRelease that takes the number of levels. The remark about balanced brackets moves there with it. What remains beside the inputs is the reason why malformed must come from the depth and not from the array at the top. One more case puts the 64 levels under an unknown key inside a release, because the depth rule covers the whole text and not just the outermost value.

The refused group has an array with one object in it, but neither an empty array nor an empty object. The header treats an array, or an object without "code", as code 0, so "[]" and "{}" are both refused. These are the smallest well-formed bodies, and a reader could easily mistake them for a failed parse. On the malformed side I add the empty text and an answer that breaks off after its first complete release. The second one matters because a lenient reader might keep that release.

Wrong types need cases at more levels. The table already has a version that is an object, but a reader could check the version and let "debug" or "fmwr_ver" slip through. The header says that an object where a number or text belongs spoils the answer, so both get a case. "data" as an object and a release that is an array complete the container checks. A faulty release placed before a good one checks that the good one does not survive on its own.

The same applies further down. "latest_firmware" as an array is covered, but a latest firmware whose version is an object is not, and neither is a text among the "firewares" or a firmware whose version is an object. For these two I give the product the id 3, the same id as in the existing case where "firewares" is not an array. A product with another id might be skipped before its firmwares are read, and then the case would say nothing about firmwares.

For conversions, the present test holds a "debug" of 1e300 at the largest int. The lower end has no counterpart. With -1e300 the field must be the smallest int. I also use 3000000000 for the latest firmware's "debug". A JSON reader probably stores that as a wide integer and not as a double, so it may take another conversion path. A plain narrowing of that value would typically give a negative number, whereas the header requires the largest int.

The same new test crosses the types below the release. "id" and "software_id" of the product are the texts "3" and "2", the firmware's version is the number 1.5 and its "software_id" the number 7. The expected result is one product with one firmware, version "1.5" and description "7". If the text "3" did not count as this device's id, the product would be dropped and the firmware would be missing. I choose software number 2 because that is also the default product's number, so the expected count is one.

For the order I use three releases: "1.3.0", an empty object and "1.2.0". The expected versions are "1.3.0", "0.0" and "1.2.0". These values neither rise nor fall, so a reader that sorted them in either direction would fail. The empty release in the middle has a second job. The first release sets "debug" to 0, a firmware list and a latest firmware, while the second must still show debug 1, the list "1.0" and the latest version "-1". A value carried over from the first release would show there.

A repeated product is the last behaviour worth pinning. SoftwareInfo::addProduct takes a product in place of one with the same product and software numbers, at the end. The read probably goes through it, as that is the interface the record offers. For software numbers 2, 9 and 2 again, the result is 9 followed by 2, and the remaining 2 holds firmware "1.4" from its second appearance and not "1.3". Checking the firmware count as well rules out a merged list.

Two smaller points belong to the same work. A release of "{}" gives a record made entirely of defaults, which is easy to confuse with the program's own fallback record. The header reserves isBuiltInDefault for the latter, so the test of defaults should expect false. The tests also use std::numeric_limits without including the <limits> header themselves. Since I rely on it more heavily now, I include that header directly.

The existing expectations stay as they are, including the input of 100000 levels, which only gets a clearer name. The opening comment has to change, because it speaks of exactly two further tests with a single release each. UpdateAnswer itself needs no change: the new expectations follow from its documented contract, and a failure in one of them would point to a difference between that contract and the reader.

@@ -1,12 +1,14 @@
 /*
  * Feeds text to UpdateAnswer::read and checks the verdict and the records made from it. The first
- * test sorts whole bodies into accepted, refused and malformed. The other two wrap a single
- * release in an accepted answer and look at its fields, first for defaults and conversions, then
- * for products and firmwares.
+ * test sorts whole bodies into accepted, refused and malformed. The others look at the fields of
+ * accepted releases: defaults and conversions, the order of several releases, and products with
+ * their firmwares.
  */
 #include "update/UpdateAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,13 @@
 UpdateAnswer readRelease (const juce::String& release)
 {
     return UpdateAnswer::read (R"({"code":200,"data":[)" + release + "]}", home);
+}
+
+// Arrays nested to the given number of levels, the outermost one included, with nothing in the
+// innermost. The brackets balance, so only the depth can be unusual.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
 }
 } // namespace
 
@@ -32,11 +41,12 @@
         Kind kind;
         size_t records;
     };
-    // The brackets balance, so only the depth is unusual. An array at the top is otherwise
-    // refused, as "an array" shows, so malformed here comes from the depth. A parser that recursed
-    // without a limit could run out of stack on it.
-    const juce::String deep =
-        juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    // An array at the top is refused while its depth is allowed, as "an array" shows, so malformed
+    // on one of these comes from the depth. A parser that recursed without a limit could run out of
+    // stack on the last.
+    const auto deepestAllowed = nestedArrays (UpdateAnswer::maximumDepth);
+    const auto tooDeep = nestedArrays (2 * UpdateAnswer::maximumDepth);
+    const auto farTooDeep = nestedArrays (100000);
     // Refused means the text was read but did not carry the number 200 as its code; the text "200"
     // does not count. Malformed means it was no JSON object or array, or that a part under code
     // 200 has the wrong type. One bad entry spoils the whole answer: the 1.2.0 before the 7 is not
@@ -50,18 +60,38 @@
         { "code as text", R"({"code":"200","data":[]})", Kind::refused, 0 },
         { "no code", R"({"data":[]})", Kind::refused, 0 },
         { "an array", R"([{"code":200}])", Kind::refused, 0 },
+        { "an empty array", "[]", Kind::refused, 0 },
+        { "an empty object", "{}", Kind::refused, 0 },
+        { "nested as deep as allowed", deepestAllowed, Kind::refused, 0 },
         { "not JSON", "<html>no</html>", Kind::malformed, 0 },
         { "white space", "  \n ", Kind::malformed, 0 },
         { "a bare number", "200", Kind::malformed, 0 },
+        { "no text", "", Kind::malformed, 0 },
+        { "cut short after a release", R"({"code":200,"data":[{"version":"1.2.0"})", Kind::malformed, 0 },
         { "data not an array", R"({"code":200,"data":"x"})", Kind::malformed, 0 },
         { "a release not an object", R"({"code":200,"data":[{"version":"1.2.0"},7]})", Kind::malformed, 0 },
         { "version an object", R"({"code":200,"data":[{"version":{}}]})", Kind::malformed, 0 },
+        { "debug an object", R"({"code":200,"data":[{"debug":{}}]})", Kind::malformed, 0 },
+        { "firmware list an object", R"({"code":200,"data":[{"fmwr_ver":{}}]})", Kind::malformed, 0 },
+        { "data an object", R"({"code":200,"data":{}})", Kind::malformed, 0 },
+        { "a release an array", R"({"code":200,"data":[[]]})", Kind::malformed, 0 },
+        { "bad before good", R"({"code":200,"data":[{"version":{}},{"version":"1.2.0"}]})", Kind::malformed, 0 },
         { "products not an array", R"({"code":200,"data":[{"products":{}}]})", Kind::malformed, 0 },
         { "a product not an object", R"({"code":200,"data":[{"products":[1]}]})", Kind::malformed, 0 },
         { "firewares not an array", R"({"code":200,"data":[{"products":[{"id":3,"firewares":3}]}]})",
           Kind::malformed, 0 },
         { "latest firmware an array", R"({"code":200,"data":[{"latest_firmware":[]}]})", Kind::malformed, 0 },
-        { "nested deeper than an answer", deep, Kind::malformed, 0 },
+        { "latest firmware version an object", R"({"code":200,"data":[{"latest_firmware":{"version":{}}}]})",
+          Kind::malformed, 0 },
+        { "a firmware not an object", R"({"code":200,"data":[{"products":[{"id":3,"firewares":["1.4"]}]}]})",
+          Kind::malformed, 0 },
+        { "a firmware version an object",
+          R"({"code":200,"data":[{"products":[{"id":3,"firewares":[{"version":{}}]}]}]})",
+          Kind::malformed, 0 },
+        { "nested too deep", tooDeep, Kind::malformed, 0 },
+        { "nested too deep under an unknown key",
+          R"({"code":200,"data":[{"unknown":)" + tooDeep + "}]}", Kind::malformed, 0 },
+        { "nested far too deep", farTooDeep, Kind::malformed, 0 },
     };
     for (const auto& c : cases)
     {
@@ -87,6 +117,8 @@
     EXPECT_EQ (defaults.md5, "0.0");
     EXPECT_EQ (defaults.firmwareVersions, juce::StringArray ("1.0"));
     EXPECT_EQ (defaults.debug, 1);
+    // Made of defaults alone, yet reported by the service, so not the program's own fallback.
+    EXPECT_FALSE (defaults.isBuiltInDefault());
     // A release that names no products still has one, the default.
     ASSERT_EQ (defaults.products.size(), 1);
     EXPECT_EQ (defaults.products[0]->softwareId, 2);
@@ -117,6 +149,45 @@
     EXPECT_EQ (record.firmwareVersions, juce::StringArray ("1.3", "1.4"));
     // Casting a double this large straight to int would be undefined behaviour.
     EXPECT_EQ (record.debug, std::numeric_limits<int>::max()) << "held at the int range";
+}
+
+TEST (UpdateAnswerTest, ValuesInProductsAndFirmwaresConvertAsWell)
+{
+    const auto answer =
+        readRelease (R"({"fmwr_ver":1.5,"debug":-1e300,"products":[{"id":"3","software_id":"2",)"
+                     R"("firewares":[{"version":1.5,"software_id":7}]}],)"
+                     R"("latest_firmware":{"version":2.5,"debug":3000000000}})");
+    ASSERT_EQ (answer.records.size(), 1u);
+    const auto& record = *answer.records[0];
+    EXPECT_EQ (record.firmwareVersions, juce::StringArray ("1.5"));
+    EXPECT_EQ (record.debug, std::numeric_limits<int>::min()) << "held at the lower end";
+    // The text "3" names this device as the number does; otherwise the firmware would be missing.
+    ASSERT_EQ (record.products.size(), 1);
+    EXPECT_EQ (record.products[0]->softwareId, 2);
+    ASSERT_EQ (record.products[0]->firmwares.size(), 1);
+    EXPECT_EQ (record.products[0]->firmwares[0]->version, "1.5");
+    EXPECT_EQ (record.products[0]->firmwares[0]->desc, "7");
+    EXPECT_EQ (record.getLatestFirmware().version, "2.5");
+    // Too large for an int though written without an exponent.
+    EXPECT_EQ (record.getLatestFirmware().debug, std::numeric_limits<int>::max());
+}
+
+TEST (UpdateAnswerTest, ReleasesKeepTheAnswersOrderAndTheirOwnValues)
+{
+    // The versions neither rise nor fall, so sorting them would show. The empty release in the
+    // middle must take the defaults and nothing from the one before it.
+    const auto answer =
+        UpdateAnswer::read (R"({"code":200,"data":[{"version":"1.3.0","debug":0,"fmwr_ver":"1.1,1.2",)"
+                            R"("latest_firmware":{"version":"1.2"}},{},{"version":"1.2.0"}]})",
+                            home);
+    ASSERT_EQ (answer.records.size(), 3u);
+    EXPECT_EQ (answer.records[0]->version, "1.3.0");
+    EXPECT_EQ (answer.records[0]->debug, 0);
+    EXPECT_EQ (answer.records[1]->version, "0.0");
+    EXPECT_EQ (answer.records[1]->debug, 1);
+    EXPECT_EQ (answer.records[1]->firmwareVersions, juce::StringArray ("1.0"));
+    EXPECT_EQ (answer.records[1]->getLatestFirmware().version, "-1");
+    EXPECT_EQ (answer.records[2]->version, "1.2.0");
 }
 
 TEST (UpdateAnswerTest, OnlyProductsOfThisDeviceAreKeptWithTheirFirmwares)
@@ -149,3 +220,19 @@
     EXPECT_EQ (record.getLatestFirmware().md5, "m");
     EXPECT_EQ (record.getLatestFirmware().debug, 0);
 }
+
+TEST (UpdateAnswerTest, ARepeatedProductTakesThePlaceOfTheEarlierOne)
+{
+    const auto answer =
+        readRelease (R"({"products":[{"id":3,"software_id":2,"firewares":[{"version":"1.3"}]},)"
+                     R"({"id":3,"software_id":9},)"
+                     R"({"id":3,"software_id":2,"firewares":[{"version":"1.4"}]}]})");
+    ASSERT_EQ (answer.records.size(), 1u);
+    const auto& products = answer.records[0]->products;
+    // The later one stands at the end with its own firmwares; the two lists are not merged.
+    ASSERT_EQ (products.size(), 2);
+    EXPECT_EQ (products[0]->softwareId, 9);
+    EXPECT_EQ (products[1]->softwareId, 2);
+    ASSERT_EQ (products[1]->firmwares.size(), 1);
+    EXPECT_EQ (products[1]->firmwares[0]->version, "1.4");
+}
